When the generated keyword list and the key tables disagree, the failing test prints both lists, but GoogleTest cuts each one after 32 elements. A mismatch further down shows two identical-looking excerpts, and someone has to search for the bad row by hand. The failure should name the first entry that differs and what each side holds there, including when one list is shorter.

The test GeneratedKeywordListIsTheTables ends in a single EXPECT_EQ on generated and fromTables, two vectors of strings. The comparison itself is right: it covers order, length and the text of each entry. The weakness is what it says on failure. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not mark where two vectors part. The lists probably hold a good deal more than 32 entries, since they cover three panes and the dialog. A wrong row near the end would therefore produce two excerpts that read the same.

I keep the EXPECT_EQ exactly as strict as it is and stream an explanation into it. A helper, FirstDifference, walks both vectors while their entries match and then reports the position together with both entries. Comparing row by row with one expectation per entry looks simpler. However, one missing row shifts every later one, so a single mistake could yield dozens of failures. The first difference is normally the place to look, because the entry text already carries the pane, the keyword and the kind of control. The gmock matchers could also describe a mismatch, but they would bring in another header for one message.

The case that needs care is a list that is a prefix of the other. The walk then stops at the end of the shorter vector, where indexing it would read out of bounds. The helper checks the position against each size before it reads, and it writes "nothing" without quotes for the side that has run out. Real entries are quoted, so the two cannot be confused. For equal vectors the walk reaches both ends and the result is an empty string. The positions count from 0, so they can be used directly as indexes into either vector.

Suppose entry 53 is "setup PerfectBindCrease popup" in the tables and "setup PerfectBindCrease checkbox" in the generated list, with everything before it equal. Today the failure prints entries 0 to 31 of both lists, which are the same, and entry 53 does not appear. With the explanation, the same failure also says "first difference at entry 53", followed by the checkbox text for the generated side and the popup text for the tables. If the generated list instead ended after entry 52, the message would give "nothing" for the generated side and the quoted popup entry for the tables.

The helper's message is only used when the main comparison fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test of its own on short literal lists: equal lists, a differing second entry, and a missing last entry on either side. The comparison of the real lists passes or fails under the same condition as before, and nothing outside this test code has to change.

@@ -101,6 +101,36 @@
     EXPECT_EQ(printBtnSpec.eventKind, 1u);
 }
 
+// GoogleTest prints only the first 32 elements of a vector, so a difference further down would not
+// show. This names the first entry, counted from 0, at which the lists differ; "" when none does.
+std::string FirstDifference(const std::vector<std::string>& generated,
+                            const std::vector<std::string>& fromTables) {
+    size_t i = 0;
+    while (i < generated.size() && i < fromTables.size() && generated[i] == fromTables[i]) ++i;
+    if (i == generated.size() && i == fromTables.size()) return "";
+    // One list may end before the other, and then has no entry to quote.
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(i) + ": generated " + entry(generated) +
+           ", tables " + entry(fromTables);
+}
+
+// The message is read only when the lists differ, so it is checked here on short ones.
+TEST(KeyTables, FirstDifferenceNamesTheEntry) {
+    const std::vector<std::string> both = {"dialog PageSize none", "dialog ManualFeed none"};
+    const std::vector<std::string> changed = {"dialog PageSize none", "dialog ManualFeed popup"};
+    const std::vector<std::string> shorter = {"dialog PageSize none"};
+    EXPECT_EQ(FirstDifference(both, both), "");
+    EXPECT_EQ(FirstDifference(changed, both),
+              "first difference at entry 1: generated \"dialog ManualFeed popup\", "
+              "tables \"dialog ManualFeed none\"");
+    EXPECT_EQ(FirstDifference(shorter, both), "first difference at entry 1: generated nothing, "
+                                              "tables \"dialog ManualFeed none\"");
+    EXPECT_EQ(FirstDifference(both, shorter), "first difference at entry 1: generated "
+                                              "\"dialog ManualFeed none\", tables nothing");
+}
+
 // ppdtool and pdehost read the panes' keywords, and the dialog's, from a
 // list generated from the tables' source; it must be the tables, row for row.
 TEST(KeyTables, GeneratedKeywordListIsTheTables) {
@@ -133,7 +163,7 @@
                             (row.checkbox                        ? " checkbox"
                              : std::string(row.pane) == "dialog" ? " none"
                                                                  : " popup"));
-    EXPECT_EQ(generated, fromTables);
+    EXPECT_EQ(generated, fromTables) << FirstDifference(generated, fromTables);
 }
 
 } // namespace
